The pixel checks in the batch window tests are only right on a screen with a pixel ratio of 1. On a scaled screen the grabbed chart has more pixels than the widget has units, yet the pixel count still reads the temperature panel's widget coordinates as image coordinates. It then looks at the wrong part of the chart, so a correct chart can fail and a stray overlay line can go unnoticed. Pixel counts, and the minimum expected for the overlay line, should fit the panel at the picture's own ratio. Cover the counting itself at 100, 150 and 200 %.

The pixel checks combine two things measured in different units. The picture comes from `w.chart()->grab().toImage()`, and `QWidget::grab()` returns a pixmap at the widget's device pixel ratio. The rectangle is the temperature panel from `ChartLayout`, which is laid out in the widget's own coordinates. `pixelsOf` loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and passes those numbers straight to `image.pixelColor(x, y)`, which expects device pixels. The two units agree only when the ratio is 1.

At any larger ratio the loop reads an area that is too small and too close to the top left corner of the picture. This can go wrong in both directions. A check that wants the overlay's line can miss it although the chart draws it properly. A check that wants no overlay colour, such as the one for the lower half of the panel, can pass because it looks somewhere else. The second failure is worse, because nobody notices a check that passes for the wrong reason.

A small example shows the size of the error. Take a picture 40 by 20 units with a red rectangle at (10, 4), 20 units wide and 8 high. At ratio 1 the present loop counts 160 red pixels, which is right. At ratio 2 the red area covers columns 20 to 59 and rows 8 to 23, which is 640 pixels. The loop still visits columns 10 to 29 and rows 4 to 11, so it finds only 10 by 4, or 40 pixels. The area directly to the right of the red one, at (30, 4) and 10 units wide, should give 0, but the loop finds 40 red pixels there as well.

The fix belongs in `pixelsOf`, because that function has both the image and the rectangle, and a `QImage` carries its own `devicePixelRatio()`. I convert the rectangle there with a small helper, `devicePixels`, and leave the loop as it is. Callers keep passing widget coordinates, so no calling check has to convert its rectangle first. With the conversion, the example at ratio 2 visits columns 20 to 59 and rows 8 to 23 and counts 640. The area to the right becomes columns 60 to 79 and counts 0.

The helper rounds the four edges and takes the size as the difference between them, instead of rounding the position and the size separately. This matters at a ratio such as 1.5, where an odd coordinate lands on half a pixel. Two rectangles that touch in widget coordinates share an edge value, so they still touch after rounding, with no overlap and no gap. The far edge is `r.left() + r.width()` and not `r.right()`, because `QRect::right()` is the last column inside the rectangle, and scaling that number would lose pixels at the border.

I also considered rendering the chart into an image with a fixed ratio of 1. That would make the units agree without any conversion, but the tests would then examine a picture that a scaled screen never shows. Forcing the whole test program to a scale of 1 has the same drawback and hides the assumption in the environment. Converting the rectangle keeps `grab()` and works with whatever ratio the picture has.

One expectation has to change together with the count. The check on the overlay line demands more than `panel.width() / 2` pixels, and that limit is in widget units too. Once the count is in device pixels, the same limit at ratio 2 would be met by a line across only a quarter of the panel, even if the line were one pixel thick. I take the limit from `devicePixels(after, panel).width() / 2`, so it means half the panel's width at every ratio. At ratio 1 it is the same number as today.

At ratio 1 the conversion returns the rectangle unchanged, since each edge is multiplied by 1 and rounded to itself. The existing checks therefore count the same pixels and compare them with the same limits on an unscaled screen. What I cannot settle from the code is how the chart's lines are smoothed at a fractional ratio. Exact colour matches could become rarer there, and that still has to be checked on such a screen.

The machine that runs the tests probably has a ratio of 1, where the old and the new counting give the same result. The conversion therefore needs a test that does not depend on the screen. I paint the red rectangle into a `QImage` whose ratio is set by hand to 1, 1.5 and 2, and expect 160, 360 and 640 pixels. The coordinates are all even, so the edges fall on whole pixels at 1.5 and the expected numbers are exact. The area to the right must give 0 in all three rows.

This new test needs no window and no day files, so two comments stop being accurate. The header says that each test makes its own window, and the note on the temporary folders says that every test shares them. I narrow both to the window tests, and the header also states that rectangles are converted to the picture's pixels. `QPainter` gets its own include, because the new test paints directly.

@@ -1,11 +1,13 @@
 /*
  * Exercises BatchWindow on day files built by hand in initTestCase. Cabinets 12 and 13 are present
  * on 1, 2 and 4 March, cabinet 12 alone on 20 to 22 February, and a cp1251 task file 12.txt holds
- * two placements of cabinet 12. Each test makes its own window on the two shared temporary folders
+ * two placements of cabinet 12. Each window test makes its own window on the two shared folders
  * and checks one thing: the overlay of a compared cabinet, alignment with the previous placement,
  * view movement by keys, wheel and drag, or the dayRequested signal. Pixel checks grab the chart
- * and count exact overlay-colour pixels inside the temperature panel from ChartLayout.
+ * and count exact overlay-colour pixels inside the temperature panel from ChartLayout, converted
+ * to the pixels of the grabbed picture; that counting has a test of its own, without a window.
  */
+#include <QPainter>
 #include <QtTest>
 
 #include "batch/batchchartwidget.h"
@@ -24,13 +26,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pixelsAreCountedAtThePicturesOwnRatio_data();
+    void pixelsAreCountedAtThePicturesOwnRatio();
     void twoCabinetsAreOverlaidInTheirOwnColourWithALegend();
     void thePreviousPlacementIsLaidOverOnTheDayOfIncubation();
     void keysWheelAndDragMoveTheView();
     void aDoubleClickOnADayAsksForItsFile();
 
 private:
-    // Day files are written here, and both folders are shared by every test.
+    // Day files are written here, and both folders are shared by every window test.
     QTemporaryDir m_cache;
     QTemporaryDir m_data;
 };
@@ -65,16 +69,57 @@
         "  03 д. 00 час., \t37.8°C 55%, \t01.03.2026 10:00 \t04.03.2026 10:00\r\n")));
 }
 
-// Counts pixels of a colour in a rectangle of a picture.
+// A rectangle in widget coordinates as pixels of a picture grabbed from the widget, which has more
+// of them on a scaled screen. The edges are rounded, not the size, so that rectangles side by side
+// stay side by side at a fractional ratio.
+static QRect devicePixels(const QImage &image, const QRect &r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Counts the picture's pixels of a colour in a rectangle given in widget coordinates.
 static int pixelsOf(const QImage &image, const QRect &r, const QColor &colour)
 {
+    const QRect device = devicePixels(image, r);
     int n = 0;
     // The bounds are inclusive because QRect's bottom() and right() are the last pixel rows and
     // columns inside it.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+void TestBatchWindow::pixelsAreCountedAtThePicturesOwnRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixels");
+    // 20 x 8 units of colour, larger by the ratio both ways.
+    QTest::newRow("100 %") << 1.0 << 160;
+    QTest::newRow("150 %") << 1.5 << 360;
+    QTest::newRow("200 %") << 2.0 << 640;
+}
+
+void TestBatchWindow::pixelsAreCountedAtThePicturesOwnRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Even coordinates, so that the edges are whole pixels at 1.5 too.
+    const QRect coloured(10, 4, 20, 8);
+    QPainter p(&image);
+    p.fillRect(coloured, QColor(Qt::red));
+    p.end();
+    QCOMPARE(pixelsOf(image, coloured, QColor(Qt::red)), pixels);
+    // Nothing of the colour lies right beside it.
+    QCOMPARE(pixelsOf(image, QRect(30, 4, 10, 8), QColor(Qt::red)), 0);
 }
 
 void TestBatchWindow::twoCabinetsAreOverlaidInTheirOwnColourWithALegend()
@@ -101,7 +146,8 @@
     const QImage after = w.chart()->grab().toImage();
     // The line and the legend's sample, in the upper part of the panel
     // where 39.5 °C lies.
-    QVERIFY(pixelsOf(after, panel, overlayColour(0)) > panel.width() / 2);
+    // Half the panel's width is taken in the picture's pixels, as the count is.
+    QVERIFY(pixelsOf(after, panel, overlayColour(0)) > devicePixels(after, panel).width() / 2);
     const QRect lowerHalf(panel.left(), panel.center().y(), panel.width(), panel.height() / 2);
     // Cabinet 13's line is at 39.5, so nothing of its colour may fall in the lower half of the
     // panel.
